Some controls in the infiltration, geometry and inventory dialogs are out of line with their neighbours. The check boxes that share a row with an edit box, or fill a row between rows of edit boxes, sit one dialog unit too low. In all three dialogs Help stops 11 units from the right edge, although the margin is 7.

Those check boxes should be centred in their rows. Help should end at the margin, with Cancel and OK keeping their spacing to it. Sizes, ids, styles and tab order must stay the same, so that only the alignment changes.

There are two alignment errors here, and both come from numbers worked out by hand. One is the vertical position of the check boxes that stand in rows of edit boxes. The other is the horizontal position of OK, Cancel and Help. Neither stops a dialog from working, but laying controls out correctly is the whole job of these templates, so I treat both as bugs in the same layout arithmetic.

The vertical error starts from a rule that is right for labels. `AddRow` puts the label at `y + 2`, because a label is 8 high against 12 for the box, so both centres fall at `y + 6`. The check boxes in question are 10 high, yet they are also placed 2 units below the top of their row. Half of the difference between 12 and 10 is 1, so each of them ends up one unit too low.

The background row shows it in numbers. `IDC_BACKGROUND` is at 285 with height 12, so it runs to 297 and its centre is at 291. `IDC_ADD_BACKGROUND` is at 287 with height 10, so it also ends at 297, but its centre is at 292. The bottoms are flush while the centres are not. With the check box at 286 it runs to 296, and its centre is at 291 like the box's. The hourly row, at 303 against 301, and the included row, at 143 against 141, have the same fault and get the same correction.

Rows that hold check boxes alone follow the same pattern, although there is no box beside them to compare with. In the infiltration dialog the rows stand at 7, 25, 43, 79, 97 and 115, so the ramp check box fills the place at 61. It is at 63, which leaves 8 units below the change-year box, ending at 55, and 6 units above the late box at 79. At 62 it has 7 units free on both sides.

The three check boxes for the fixed source, the mean of draws and the exponential case behave alike. They stand at 175, between the source box, which ends at 169, and the depletion half-life box, which starts at 189. That gives a gap of 6 above and 4 below. If I treat the row as starting at 173 and centre the check boxes in it, they go to 174, end at 184 and have 5 units on each side.

The horizontal error is in `AddButtons`. Help starts at `t.cx - 61` and is 50 wide, so it ends 11 units short of the right edge, while Back starts 7 units from the left edge. At the width of 282 that the comment there takes as its example, Help ends at 271. The wide boxes in the infiltration dialog start at 180 and are 95 wide, so they end at 275. The button row therefore stops 4 units short of the column above it, which is 6 pixels with the fixed base units.

I could simply replace the 2s by 1s and subtract 4 from the three button offsets. That would fix today's picture but leave the cause in place, since each check box row would still carry an offset that someone has to work out from two heights. The label offset is already derived once, inside `AddRow`, and the check boxes went wrong precisely because they bypass it. So I want one small function that computes the level position from the height, used by labels and check boxes alike.

Two helpers can sit on top of that function. One adds a check box to a row given by the y of its edit boxes, whether or not a box is present. The other adds a check box and its edit box together, as `AddRow` does for a label. The call sites then state the row, such as 285 or 61, and the offset follows. Labels still come out at `y + 2`, because half of 12 minus 8 is 2, so no existing `AddRow` call moves anything. All three heights are even, so the integer division is exact.

For the buttons I prefer to start from the margin and work leftwards. Help starts at the width minus 7 minus 50, then Cancel and OK each follow after a gap of 4 and a width of 50. That gives offsets of 57, 111 and 165 from the right edge instead of 61, 115 and 169. At a width of 282, OK moves from 113 to 117, Cancel from 167 to 171 and Help from 221 to 225, so Help ends at 275. The comment's figures change as well: OK clears Next, which ends at 109, down to a width of 274 rather than 278.

The order in which controls are added has to stay as it is, because it probably decides the tab order. The combined helper adds the check box before its edit box, which matches the present sequence in the included, background and hourly rows. The included check box also starts disabled, so the helper needs a style argument for the check box, with `WS_TABSTOP` as its default to match `Check` itself. Passing `WS_TABSTOP | WS_DISABLED` for that one row keeps its initial state.

Nothing else needs to move to make room. The check boxes go up by one unit within rows that are 12 high, so they cannot touch the row above. Shifting the three right-hand buttons widens the gap between Next and OK from 4 units to 8 at a width of 282, so the two cannot collide there. The y of the button row is passed in as before. Other template sources probably build their own button rows, and whether those leave the same 11 units should be checked separately.

A test can look up each of the three templates with `FindDialogTemplate` and check the geometry directly. For each check box and edit box that share a row, twice the y plus the height should be equal. For the ramp row and the row of three, the free space above and below should be equal. In every one of the three dialogs Help should end at `cx - 7`, with gaps of 4 between OK, Cancel and Help. It is also worth pinning that the included check box is still disabled and still comes directly before the name box.

I do not expect callers to need any change. The templates are registered under the same ids, and the dialogs presumably find their controls by id rather than by position. The one thing to verify is whether any existing test compares exact rectangles for these check boxes or buttons. Such a test would be recording the misalignment rather than a requirement, but I have to check for it before relying on the new positions.

@@ -13,25 +13,56 @@
 // to its end and copied, but not typed over.
 const DWORD kReadOnly = WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY;
 
+// The free edge of a dialog. The button row ends this far from the right side, in line with the
+// widest controls above it.
+const int kMargin = 7;
+
+// The height of an edit box in a row of inputs, and of the lower controls that share a row with it.
+const int kBoxHeight = 12;
+const int kLabelHeight = 8;
+const int kCheckHeight = 10;
+
 // Back, Next, OK, Cancel and Help along the bottom edge of a dialog cx wide.
 void AddButtons(DialogTemplate& t, int y) {
     // Back and Next keep a fixed place at the left, while the other three are measured from the
-    // right edge, so t.cx must be set before this call. Next ends at 109 and OK starts at cx -
-    // 169: at a width of 282 that is 113, and a dialog narrower than 278 would make the two
-    // overlap.
-    t.controls.push_back(Hidden(Button(CInputDialogIds::IDC_BACK, "", 7, y, 50, 14)));
-    t.controls.push_back(Hidden(Button(CInputDialogIds::IDC_NEXT, "", 59, y, 50, 14)));
-    t.controls.push_back(Button(IDOK, "", t.cx - 169, y, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON));
-    t.controls.push_back(Button(IDCANCEL, "", t.cx - 115, y, 50, 14));
-    t.controls.push_back(Button(IDHELP, "", t.cx - 61, y, 50, 14));
+    // right edge, so t.cx must be set before this call. Help ends at the margin, and Cancel and OK
+    // follow to its left with gaps of 4. Next ends at 109 and OK starts at cx - 165: at a width of
+    // 282 that is 117, and a dialog narrower than 274 would make the two overlap.
+    const int width = 50;
+    const int gap = 4;
+    const int helpX = t.cx - kMargin - width;
+    const int cancelX = helpX - gap - width;
+    const int okX = cancelX - gap - width;
+    t.controls.push_back(Hidden(Button(CInputDialogIds::IDC_BACK, "", kMargin, y, width, 14)));
+    t.controls.push_back(Hidden(Button(CInputDialogIds::IDC_NEXT, "", 59, y, width, 14)));
+    t.controls.push_back(Button(IDOK, "", okX, y, width, 14, WS_TABSTOP | BS_DEFPUSHBUTTON));
+    t.controls.push_back(Button(IDCANCEL, "", cancelX, y, width, 14));
+    t.controls.push_back(Button(IDHELP, "", helpX, y, width, 14));
+}
+
+// The y at which a control of the given height has its centre level with that of an edit box at
+// boxY: 2 units lower than the box for a label, 1 unit lower for a check box.
+int LevelWithBox(int boxY, int height) {
+    return boxY + (kBoxHeight - height) / 2;
 }
 
 // A label on the left and its box on the right, one row of a column of inputs.
 void AddRow(DialogTemplate& t, int label, int box, int y, int labelWidth, int boxX, int boxWidth) {
-    // The label sits 2 units lower than the box because it is 8 high against 12, which puts both
-    // centres at y + 6.
-    t.controls.push_back(Static(label, "", 7, y + 2, labelWidth, 8));
-    t.controls.push_back(Edit(box, boxX, y, boxWidth, 12));
+    t.controls.push_back(Static(label, "", kMargin, LevelWithBox(y, kLabelHeight), labelWidth, kLabelHeight));
+    t.controls.push_back(Edit(box, boxX, y, boxWidth, kBoxHeight));
+}
+
+// A check box in the row at y, where y is the top that an edit box has in that row and not the top
+// of the check box itself.
+void AddCheck(DialogTemplate& t, int check, int x, int y, int width, DWORD style = WS_TABSTOP) {
+    t.controls.push_back(Check(check, "", x, LevelWithBox(y, kCheckHeight), width, kCheckHeight, style));
+}
+
+// The same row as AddRow makes, with a check box in the place of the label.
+void AddCheckRow(DialogTemplate& t, int check, int box, int y, int checkWidth, int boxX, int boxWidth,
+                 DWORD checkStyle = WS_TABSTOP) {
+    AddCheck(t, check, kMargin, y, checkWidth, checkStyle);
+    t.controls.push_back(Edit(box, boxX, y, boxWidth, kBoxHeight));
 }
 
 DialogTemplate Infiltration() {
@@ -42,7 +73,9 @@
     AddRow(t, Ids::IDC_EARLY_LABEL, Ids::IDC_EARLY, 7, 170, 180, 95);
     AddRow(t, Ids::IDC_INFILTRATION_LABEL, Ids::IDC_INFILTRATION, 25, 170, 180, 95);
     AddRow(t, Ids::IDC_CHANGE_YEAR_LABEL, Ids::IDC_CHANGE_YEAR, 43, 170, 180, 50);
-    t.controls.push_back(Check(Ids::IDC_RAMP, "", 7, 63, 268, 10));
+    // The rows are 18 apart and the check box has the one at 61 to itself, with 7 units free both
+    // above and below it.
+    AddCheck(t, Ids::IDC_RAMP, 7, 61, 268);
     AddRow(t, Ids::IDC_LATE_LABEL, Ids::IDC_LATE, 79, 170, 180, 95);
     AddRow(t, Ids::IDC_RAMP_START_LABEL, Ids::IDC_RAMP_START, 97, 170, 180, 50);
     AddRow(t, Ids::IDC_RAMP_END_LABEL, Ids::IDC_RAMP_END, 115, 170, 180, 50);
@@ -106,12 +139,13 @@
     // LBS_NOTIFY reports selection changes and double clicks to the dialog; LBS_USETABSTOPS
     // expands tabs in the item text, which lets one string fill several columns.
     c.push_back(List(Ids::IDC_LIST, 7, 46, 406, 90, WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS));
-    c.push_back(Check(Ids::IDC_INCLUDED, "", 7, 143, 100, 10, WS_TABSTOP | WS_DISABLED));
-    c.push_back(Edit(Ids::IDC_NAME, 160, 141, 160, 12));
+    AddCheckRow(t, Ids::IDC_INCLUDED, Ids::IDC_NAME, 141, 100, 160, 160, WS_TABSTOP | WS_DISABLED);
     AddRow(t, Ids::IDC_SOURCE_LABEL, Ids::IDC_SOURCE, 157, 150, 160, 140);
-    c.push_back(Check(Ids::IDC_FIXED_SOURCE, "", 7, 175, 130, 10));
-    c.push_back(Check(Ids::IDC_MEAN_OF_DRAWS, "", 140, 175, 130, 10));
-    c.push_back(Check(Ids::IDC_EXPONENTIAL, "", 273, 175, 140, 10));
+    // Three check boxes share the row at 173, with 5 units free to the box above, which ends at
+    // 169, and to the one below, which starts at 189.
+    AddCheck(t, Ids::IDC_FIXED_SOURCE, 7, 173, 130);
+    AddCheck(t, Ids::IDC_MEAN_OF_DRAWS, 140, 173, 130);
+    AddCheck(t, Ids::IDC_EXPONENTIAL, 273, 173, 140);
     AddRow(t, Ids::IDC_DEPLETION_HALF_LIFE_LABEL, Ids::IDC_DEPLETION_HALF_LIFE, 189, 150, 160, 60);
     c.push_back(Static(Ids::IDC_KAPPA_LABEL, "", 7, 207, 80, 8));
     c.push_back(Static(Ids::IDC_KAPPA_C_LABEL, "", 90, 207, 38, 8));
@@ -127,10 +161,8 @@
     // row at 285.
     for (int i = 0; i < 4; ++i) AddRow(t, halfLives[i][0], halfLives[i][1], 221 + 16 * i, 150, 160, 140);
     // Here and in the hourly row the check box takes the place of the label beside the edit box.
-    c.push_back(Check(Ids::IDC_ADD_BACKGROUND, "", 7, 287, 150, 10));
-    c.push_back(Edit(Ids::IDC_BACKGROUND, 160, 285, 140, 12));
-    c.push_back(Check(Ids::IDC_HOURLY, "", 7, 303, 150, 10));
-    c.push_back(Edit(Ids::IDC_HOURLY_INFLOW, 160, 301, 140, 12));
+    AddCheckRow(t, Ids::IDC_ADD_BACKGROUND, Ids::IDC_BACKGROUND, 285, 150, 160, 140);
+    AddCheckRow(t, Ids::IDC_HOURLY, Ids::IDC_HOURLY_INFLOW, 301, 150, 160, 140);
     // The button row starts 21 above the dialog's bottom edge, as in the other two templates: 14
     // for the button and 7 for the margin.
     AddButtons(t, 322);
